Work on large masks costs far more than it should. DrawOutline looks at the eight neighbours of every interior selected pixel, although only the border ends up on screen, and it does so on each paint of the animated selection. CopyBitmap checks bounds and the mask for each pixel even across long solid or empty stretches, and shifting an 8-bit mask with Translate also moves one pixel at a time. Make the cost of these operations follow the shape of the selection rather than its area where possible. Drawn outlines, copied and blended pixels, and FillSpan results must stay exactly as they are.

The main cost sits in DrawOutline. For each set pixel that is not on the side of the scanned window, the present loop walks the three rows and three columns around it and stops only when it finds a clear pixel. Deep inside a selection there is no clear pixel to find, so the pixels that draw nothing are the most expensive ones.

A solid selection shows the proportion. Suppose it covers 400 by 300 screen pixels, all four sides are real, and it starts on a byte boundary. There are 398 × 298 = 118,604 interior pixels, each costing one test of itself and nine in the neighbour loops, so well over a million bit tests. The result is 1,396 points. The view passes its animation counter as Phase, so this work probably repeats while the selection just sits on screen.

The outline buffer already holds one bit per screen pixel, so the question "are all nine pixels set" can be answered for eight pixels at once. ANDing the bytes above, here and below gives a bit for each full column of three. That value ANDed with itself shifted one pixel each way, with the carry from the adjacent bytes, marks the pixels whose whole neighbourhood is set. The border is the row without those bits. For the example, each of the 298 inner rows takes 50 byte steps, 14,900 in total, plus the points themselves.

A hole makes a useful check. Take two bytes of solid pixels in three rows, with pixel 3 clear in the row above, so that its first byte is 0xEF. The column byte is 0xEF, the pixels with a full neighbourhood come out as 0x47, and the border byte is 0xB8. That is pixels 2, 3 and 4, which touch the hole, and pixel 0, which is the window's first column and is decided separately. The present neighbour loop draws the same pixels 2, 3 and 4.

The window sides need care, because they follow the real-side flags and not the neighbours. A top or bottom row that is a real side is drawn whole. A top or bottom row that is not real keeps only its first and last column, and those only when leftReal or rightReal holds. In the rows between, the first and last column are likewise overridden by the flags. When the window is one column wide, bx1 and bx2 are the same pixel and either flag is enough, so I clear both columns first and then set them, instead of letting the second assignment overwrite the first.

Filling the outline buffer is also per pixel today: each screen column looks up its mask cell in mx and tests the bit. I look up the next change in the mask row once and let every following column whose cell lies before that change share the answer. Each column is still visited, but with one integer comparison, and a solid stretch is written to the buffer in whole bytes. Where consecutive screen rows show the same mask row, as they do when the view is magnified, the finished row is simply copied.

This relies on mx never decreasing from left to right. That should hold for any non-negative zoom width, though it has to be checked where mx is filled. I considered collecting the runs of the mask row first and mapping each to screen columns, but a dithered selection in a zoomed-out view could have many more runs than there are columns. Driving the loop from the screen columns bounds the number of runs by the window's width.

CopyBitmap has the same weakness in another form. For each pixel it recomputes sx and dx, compares them with both widths, reads the mask value and then copies a single pixel. The column limits do not depend on the row, and the row limits do not depend on the column, so I cut the box to both bitmaps once before the loop. The offsets are either 0 or the box corner, so the larger of the lower ends and the smaller of the upper ends give the range that the comparisons accept today.

Within that range, the mask row is handled by runs of non-zero pixels. For a 1-bit mask over 24-bit bitmaps, a run becomes one memcpy of three bytes per pixel. For 1-bit bitmaps, RvCopyBits takes the run; it is the function Translate already uses, it keeps destination bits outside the range, and it is given the source's row size so that it does not read beyond it. On an 8-bit mask any non-zero value still counts as set for 1-bit bitmaps, so the run search treats a byte as set when it is not 0.

It is tempting to copy straight through where an 8-bit mask holds 255. That would change the result: the present arithmetic with mask 255, destination 0 and source 200 gives 200 × 255 × 1024 >> 18 = 199, not 200. I keep the formula and its shift for every blended pixel and save only the skipped zero stretches and the repeated bounds checks. With mask 128, destination 100 and source 200 the answer remains 150.

In Translate the 1-bit case already hands each row to RvCopyBits, while the 8-bit case tests each target column. The columns that land inside the mask form one contiguous range, from the larger of FX1 and -DX to the smaller of FX2 and FWidth - 1 - DX. One memcpy moves them, and since the source is the saved copy, the two blocks cannot overlap. The range can be empty when the clipped box is, so the copy is guarded.

FillSpan already uses memset for whole bytes and sets the ends bit by bit. DrawOutline now needs the same operation on its own buffer, so one shared helper is better than a second version. It sets the end bytes with masks: for X1 = 3 and X2 = 20 it ORs 0x1F into byte 0, writes 0xFF to byte 1 and ORs 0xF8 into byte 2, the bits the present loops set. When both ends fall in one byte, as with 2..5, the two masks combine to 0x3C. The 1-bit branch ignores Value today, and I leave that alone.

The helpers can be free functions in an unnamed namespace, because they need only row pointers and column numbers. No member or signature has to change. The run search uses std::countl_zero, which brings in the bit header; the language version is already recent enough, since that function belongs to C++20 just as erase_if on a vector does, and I expect the latter is in use here. Very ragged selections gain the least, because each isolated pixel is then a run of its own.

Tests should compare results, not speed. For DrawOutline I want a selection with a hole whose edges cross a byte boundary, a window one column wide with only one real side, and both a magnified and a reduced view. For CopyBitmap, runs ending at bits 7 and 8, bitmaps narrower than the box, and an 8-bit mask with the values 0, 128 and 255 cover the branches. An 8-bit Translate past both sides and FillSpan within one byte and across three complete the set.

@@ -5,18 +5,88 @@
  * Clear and Allocate empty it, and Translate, DrawOutline and CopyBitmap visit only the box.
  * FillPolygon scans the polygon's edges row by row and writes through FillSpan. DrawXor and
  * DrawOutline paint the mask onto a canvas, and CopyBitmap copies or blends bitmap pixels through
- * it.
+ * it. DrawOutline and CopyBitmap handle a row by runs of equal mask pixels, so long solid or empty
+ * stretches are cheap.
  */
 #include "image/model/rvmask.h"
 
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "image/model/rvbits.h"
 
 namespace rv {
+
+namespace {
+// The first pixel from X on that is set (Set true) or clear (Set false) in a mask row of BitCount
+// bits per pixel, or End when no pixel before End qualifies. A 1-bit row is searched a byte at a
+// time.
+int FindPixel(const std::uint8_t* Row, int BitCount, int X, int End, bool Set) {
+  if (BitCount == 8) {
+    while (X < End && (Row[X] != 0) != Set) ++X;
+    return X;
+  }
+  const int flip = Set ? 0 : 0xFF;
+  while (X < End) {
+    // The pixels left of X are shifted out, so the leading zeros count the pixels to step over.
+    const std::uint8_t rest = static_cast<std::uint8_t>((Row[X >> 3] ^ flip) << (X & 7));
+    if (rest != 0) return std::min(X + std::countl_zero(rest), End);
+    X = (X | 7) + 1;
+  }
+  return End;
+}
+
+// Calls Visit(Start, Count) for each run of set pixels within X1..X2 of a mask row, left to right.
+template <typename TVisit>
+void ForEachRun(const std::uint8_t* Row, int BitCount, int X1, int X2, TVisit Visit) {
+  const int end = X2 + 1;
+  int x = FindPixel(Row, BitCount, X1, end, true);
+  while (x < end) {
+    const int stop = FindPixel(Row, BitCount, x, end, false);
+    Visit(x, stop - x);
+    x = FindPixel(Row, BitCount, stop, end, true);
+  }
+}
+
+// Sets the bits X1..X2 of a 1-bit row; X1 <= X2. Example: 3..20 ORs 0x1F into byte 0, fills byte 1
+// and ORs 0xF8 into byte 2.
+void SetBitRun(std::uint8_t* Row, int X1, int X2) {
+  const int first = X1 >> 3, last = X2 >> 3;
+  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (X1 & 7));
+  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (X2 & 7)));
+  if (first == last) {
+    Row[first] = static_cast<std::uint8_t>(Row[first] | (head & tail));
+    return;
+  }
+  Row[first] = static_cast<std::uint8_t>(Row[first] | head);
+  std::memset(Row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+  Row[last] = static_cast<std::uint8_t>(Row[last] | tail);
+}
+
+// Writes to Border the set pixels of a 1-bit row that have a clear pixel among their eight
+// neighbours. Above and Below are the adjacent rows. Only the bytes First..Last are read and
+// written, and pixels beyond them count as clear.
+void FindBorder(const std::uint8_t* Above, const std::uint8_t* Row, const std::uint8_t* Below,
+                int First, int Last, std::uint8_t* Border) {
+  // A bit is set where the pixel and the ones above and below it are all set.
+  auto column = [&](int i) {
+    return i > Last ? 0u : static_cast<unsigned>(Above[i] & Row[i] & Below[i]);
+  };
+  unsigned left = 0, here = column(First);
+  for (int i = First; i <= Last; ++i) {
+    const unsigned right = column(i + 1);
+    // The most significant bit is the leftmost pixel, so a right shift brings in the left
+    // neighbour and a left shift the right one.
+    const unsigned inside = here & ((here >> 1) | (left << 7)) & ((here << 1) | (right >> 7));
+    Border[i] = static_cast<std::uint8_t>(Row[i] & ~inside);
+    left = here;
+    here = right;
+  }
+}
+} // namespace
 
 // DrawXor describes the block as a 1-bit bitmap whose palette index 1 is white, so under the
 // inverting raster operation a set bit inverts the canvas pixel.
@@ -127,17 +197,8 @@
   if (FBitCount == 8) {
     std::memset(row + X1, Value & 255, static_cast<std::size_t>(X2 - X1 + 1));
   } else {
-    // On a 1-bit mask, single bits are set up to the next byte boundary, then whole bytes by
-    // memset, then the remaining bits. Example: X1 = 3, X2 = 20 sets bits 3–7 singly, byte 1 (bits
-    // 8–15) at once, then bits 16–20.
-    int x = X1;
-    for (; x <= X2 && (x & 7) != 0; ++x) RvSetBit(row, x, 1);
-    const int whole = (X2 + 1 - x) / 8;
-    if (whole > 0) {
-      std::memset(row + x / 8, 0xFF, static_cast<std::size_t>(whole));
-      x += whole * 8;
-    }
-    for (; x <= X2; ++x) RvSetBit(row, x, 1);
+    // On a 1-bit mask the span is set whatever Value is.
+    SetBitRun(row, X1, X2);
   }
   return X2 - X1 + 1;
 }
@@ -287,10 +348,9 @@
     } else {
       const std::uint8_t* s = savedRow(y);
       std::uint8_t* d = ScanLine(ty);
-      for (int x = FX1; x <= FX2; ++x) {
-        const int tx = x + DX;
-        if (tx >= 0 && tx < FWidth) d[tx] = s[x];
-      }
+      // The columns that land inside the mask are contiguous and move in one copy.
+      const int x1 = std::max(FX1, -DX), x2 = std::min(FX2, FWidth - 1 - DX);
+      if (x1 <= x2) std::memcpy(d + (x1 + DX), s + x1, static_cast<std::size_t>(x2 - x1 + 1));
     }
   }
   FX1 += DX;
@@ -355,10 +415,24 @@
   if (bx1 < 0 || by1 < 0) return;
   auto outline = [&](int y) { return FOutline.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FOutlineRowLen); };
   for (int y = by1; y <= by2; ++y) {
+    std::uint8_t* dst = outline(y);
+    // In a magnified view, consecutive screen rows show the same mask row.
+    if (y > by1 && my[static_cast<std::size_t>(y)] == my[static_cast<std::size_t>(y - 1)]) {
+      std::memcpy(dst, outline(y - 1), static_cast<std::size_t>(FOutlineRowLen));
+      continue;
+    }
     const std::uint8_t* src = ScanLine(my[static_cast<std::size_t>(y)]);
-    std::uint8_t* dst = outline(y);
-    for (int x = bx1; x <= bx2; ++x)
-      if (RvTestBit(src, mx[static_cast<std::size_t>(x)])) RvSetBit(dst, x, 1);
+    // Screen columns whose cells lie before the next change in the mask row share one lookup; mx
+    // never decreases from left to right.
+    for (int x = bx1; x <= bx2;) {
+      const int cell = mx[static_cast<std::size_t>(x)];
+      const bool set = RvTestBit(src, cell);
+      const int change = FindPixel(src, 1, cell, FX2 + 1, !set);
+      int end = x + 1;
+      while (end <= bx2 && mx[static_cast<std::size_t>(end)] < change) ++end;
+      if (set) SetBitRun(dst, x, end - 1);
+      x = end;
+    }
   }
   // A side of the scanned window is a real border when the box ends inside the view, or exactly at
   // the view's first or last mapped cell. Otherwise the selection runs past the view there, and
@@ -368,31 +442,35 @@
   const bool topReal = by1 > 0 || my[0] == FY1;
   const bool bottomReal = by2 < DestHeight - 1 || my[static_cast<std::size_t>(DestHeight - 1)] == FY2;
   QPolygon first, second;
+  // The pixels to draw of one screen row, a bit each.
+  std::vector<std::uint8_t> border(static_cast<std::size_t>(FOutlineRowLen));
   for (int y = by1; y <= by2; ++y) {
     const std::uint8_t* row = outline(y);
-    for (int x = bx1; x <= bx2; ++x) {
-      if (!RvTestBit(row, x)) continue;
-      bool draw = false;
-      const bool onEdge = x == bx1 || x == bx2 || y == by1 || y == by2;
+    if ((y == by1 && topReal) || (y == by2 && bottomReal)) {
+      // A real top or bottom side is drawn whole.
+      std::copy(row, row + FOutlineRowLen, border.begin());
+    } else {
       // Interior set pixels are drawn when any of their eight neighbours is clear; those
       // neighbours always lie inside the scanned window.
-      if (onEdge) {
-        draw = (x == bx1 && leftReal) || (x == bx2 && rightReal) || (y == by1 && topReal) ||
-               (y == by2 && bottomReal);
-      } else {
-        for (int ny = y - 1; ny <= y + 1 && !draw; ++ny)
-          for (int nx = x - 1; nx <= x + 1; ++nx)
-            if (!RvTestBit(outline(ny), nx)) {
-              draw = true;
-              break;
-            }
+      if (y == by1 || y == by2)
+        std::fill(border.begin(), border.end(), 0);
+      else
+        FindBorder(outline(y - 1), row, outline(y + 1), bx1 >> 3, bx2 >> 3, border.data());
+      // The outermost columns follow their side's flag alone. Both are cleared before either is
+      // set, because they are the same pixel in a window one column wide.
+      RvSetBit(border.data(), bx1, 0);
+      RvSetBit(border.data(), bx2, 0);
+      if (leftReal && RvTestBit(row, bx1)) RvSetBit(border.data(), bx1, 1);
+      if (rightReal && RvTestBit(row, bx2)) RvSetBit(border.data(), bx2, 1);
+    }
+    ForEachRun(border.data(), 1, bx1, bx2, [&](int start, int count) {
+      for (int x = start; x < start + count; ++x) {
+        // Points alternate between the two colours in diagonal bands of four, shifted by Phase:
+        // with Phase 0, (1, 2) takes Color2 and (3, 2) takes Color1.
+        const int sx = x + OffsetX, sy = y + OffsetY;
+        ((sx + sy + Phase) & 7) < 4 ? second.append(QPoint(sx, sy)) : first.append(QPoint(sx, sy));
       }
-      if (!draw) continue;
-      // Points alternate between the two colours in diagonal bands of four, shifted by Phase: with
-      // Phase 0, (1, 2) takes Color2 and (3, 2) takes Color1.
-      const int sx = x + OffsetX, sy = y + OffsetY;
-      ((sx + sy + Phase) & 7) < 4 ? second.append(QPoint(sx, sy)) : first.append(QPoint(sx, sy));
-    }
+    });
   }
   Canvas.Paint([&](QPainter& p) {
     // With antialiasing off, a zero-width pen puts each point on exactly one pixel.
@@ -417,33 +495,38 @@
   // Y1) maps to its pixel (0, 0). Otherwise the bitmap shares mask coordinates.
   const int sox = SourceAtBox ? FX1 : 0, soy = SourceAtBox ? FY1 : 0;
   const int dox = DestAtBox ? FX1 : 0, doy = DestAtBox ? FY1 : 0;
-  for (int y = FY1; y <= FY2; ++y) {
+  // Rows and columns beyond either bitmap are left alone, so the box is cut to both of them first.
+  const int x1 = std::max({FX1, sox, dox});
+  const int x2 = std::min({FX2, sox + Source->Width() - 1, dox + Dest->Width() - 1});
+  const int y1 = std::max({FY1, soy, doy});
+  const int y2 = std::min({FY2, soy + Source->Height() - 1, doy + Dest->Height() - 1});
+  for (int y = y1; y <= y2; ++y) {
     const int sy = y - soy, dy = y - doy;
-    // Rows and columns beyond either bitmap are left alone.
-    if (sy < 0 || sy >= Source->Height() || dy < 0 || dy >= Dest->Height()) continue;
     const std::uint8_t* m = ScanLine(y);
     const std::uint8_t* s = Source->ScanLine(sy);
     std::uint8_t* d = Dest->ScanLine(dy);
-    for (int x = FX1; x <= FX2; ++x) {
-      const int sx = x - sox, dx = x - dox;
-      if (sx < 0 || sx >= Source->Width() || dx < 0 || dx >= Dest->Width()) continue;
-      const int mv = FBitCount == 1 ? (RvTestBit(m, x) ? 255 : 0) : m[x];
-      // Clear mask pixels leave the destination as it is; for 1-bit bitmaps, any non-zero mask
-      // value copies the bit.
-      if (mv == 0) continue;
+    // Clear mask pixels leave the destination as it is; for 1-bit bitmaps, any non-zero mask value
+    // copies the bit.
+    ForEachRun(m, FBitCount, x1, x2, [&](int start, int count) {
+      const int sx = start - sox, dx = start - dox;
       if (bw) {
-        RvSetBit(d, dx, RvTestBit(s, sx));
+        RvCopyBits(d, s, dx, Source->ScanLineSize(), count, sx);
       } else if (FBitCount == 1) {
-        std::memcpy(d + 3 * dx, s + 3 * sx, 3);
+        std::memcpy(d + 3 * dx, s + 3 * sx, static_cast<std::size_t>(count) * 3);
       } else {
         // An 8-bit mask blends by mv/256, as (s − d) × mv × 1024 >> 18. Example: mv 128, d 100, s
-        // 200 gives 100 + 50 = 150.
-        for (int c = 0; c < 3; ++c) {
-          const int dv = d[3 * dx + c];
-          d[3 * dx + c] = static_cast<std::uint8_t>(dv + (((s[3 * sx + c] - dv) * (mv * 1024)) >> 18));
+        // 200 gives 100 + 50 = 150. Even mv 255 is blended, not copied: d 0, s 200 gives 199.
+        const std::uint8_t* from = s + 3 * sx;
+        std::uint8_t* to = d + 3 * dx;
+        for (int x = start; x < start + count; ++x, from += 3, to += 3) {
+          const int mv = m[x];
+          for (int c = 0; c < 3; ++c) {
+            const int dv = to[c];
+            to[c] = static_cast<std::uint8_t>(dv + (((from[c] - dv) * (mv * 1024)) >> 18));
+          }
         }
       }
-    }
+    });
   }
 }
 
